When the desktop main window is ready, the default register is loaded. If the parameters ask for the period of the day to be selected, but the register ends up with no current period, the operator is told nothing and finds out later. At that moment, show a notice naming the register and asking for its period to be opened. Centralised registers and the ADMINISTRADOR login stay without this notice.

When `Handle` receives `TInterfacePrincipalInicializada`, it calls `CarregarRegistradoraPadrao` and reports only one kind of outcome: an `ErroRegistradora`, whose text goes to `zyl::Notificar`. A normal return is treated as success. However, the register's contract says that the period of the day is selected under one parameter and that a new period is opened only when another parameter allows it. With selection on and opening off, the load can therefore finish without an exception and still leave no current period. `GetIdPeriodo` is documented to return 0 in that case, so the state can be detected, but `Handle` does not look at it.

I want the check in `Handle`, right after the load, and not inside the loading or selecting methods. Those are public and other code probably calls them, including on a server, where a message to an operator makes no sense. Throwing `ErroRegistradora` for a missing period would reuse the existing catch, but it would turn a legitimate result into a failure for every other caller. A small function in the anonymous namespace, `AvisarSemPeriodo`, can do the job through the register's public getters, so the class declaration stays as it is. Both notices then share their title through one constant, which keeps the text "Registradora".

The conditions matter as much as the message. With `RegCentralizada` on, no default register is expected, so the function returns at once. With `RegPeriodoSeleciona` off, nobody asked for a period to be selected, so an id of 0 is normal and a notice would only be noise. The ADMINISTRADOR login returns before the `try`, so it never reaches the check. If the load raises `ErroRegistradora`, control goes straight to the catch and the operator gets that one notice, not two. Any other exception still leaves `Handle` as it does now.

Take register 7 with `RegCentralizada` off, `RegPeriodoSeleciona` on and a period id of 0 after the load. Today `Handle` finishes silently. With the check, the operator sees "Nenhum período aberto hoje na registradora 7. Abra o período antes de movimentar o caixa." under the title "Registradora". If the same load leaves period id 152, there is no notice either before or after the change. The test is on the current id, not on the opening date: if the event came a second time while the register still held an older period, no notice would appear. That is acceptable for an event meant for start-up.

A test should install a notifier that records its calls and publish the main-window event with selection on and opening off. It should expect exactly one notice containing the register's number. Further cases should expect no such notice when a period was found, when selection is off, when registers are centralised and for ADMINISTRADOR. A missing default register should still give only its existing error text.

@@ -23,6 +23,23 @@
 
 bool ParametroLigado(zyl::TParametroEnum numero) {
   return zyl::Parametro(numero)->AsBoolean();
+}
+
+// Title of the notices the operator gets when the main window is ready.
+constexpr const char* kTituloAviso = "Registradora";
+
+// Tells the operator that the default register was loaded but is left with no current period, though
+// the parameters ask for the period of the day to be selected. Only the desktop's start-up calls it:
+// other callers of CarregarRegistradoraPadrao take a missing period as a normal result.
+void AvisarSemPeriodo(const TRegistradoraAtiva& registradora) {
+  // Centralised registers load no default one, so no period is expected either.
+  if (ParametroLigado(zyl::TParametroEnum::RegCentralizada)) return;
+  if (!ParametroLigado(zyl::TParametroEnum::RegPeriodoSeleciona)) return;
+  // A period that was found or opened has an id by now.
+  if (registradora.GetIdPeriodo() != 0) return;
+  const std::string numero = std::to_string(registradora.GetIdRegistradora());
+  zyl::Notificar(kTituloAviso, "Nenhum período aberto hoje na registradora " + numero +
+                                   ". Abra o período antes de movimentar o caixa.");
 }
 
 }  // namespace
@@ -119,8 +136,10 @@
     if (zyl::LoginUsuarioSessao() == "ADMINISTRADOR") return;
     try {
       CarregarRegistradoraPadrao();
+      // Not reached when the load fails, so the operator gets one notice at most.
+      AvisarSemPeriodo(*this);
     } catch (const ErroRegistradora& e) {
-      zyl::Notificar("Registradora", e.what());
+      zyl::Notificar(kTituloAviso, e.what());
     }
   } else if (event.EventClass().InheritsFrom(zyl::EventClassOf<TEventoFechamentoPeriodo>())) {
     const auto& fechamento = static_cast<const TEventoFechamentoPeriodo&>(event);
